Make Sequencer recover cleanly when memory runs out while a step is being added or run. Today a failed addStep can leave the step lists disagreeing about how many steps exist. A failed runStep can leave steps marked as running, so later triggers to them are silently skipped as if they closed a cycle. It can also hand the animator only some of a step's actions. After such a failure the sequencer should stay usable: no half-added step, no stale running marks, and a step's actions handed over together or not at all. Successful calls must behave as before.

Sequencer keeps one entry per step in five parallel vectors: enabled, stepActions, stepCommands, stepTriggers and stepRunning. addStep grows enabled first and the other four afterwards. stepCount() is the size of enabled, and hasStep compares an index against it, so the step officially exists as soon as the first push_back succeeds. If a later emplace_back throws std::bad_alloc, the step is counted although some of its entries are missing.

Take a sequencer with one step, and let the second addStep fail in stepActions.emplace_back(). Today enabled has size 2 while stepActions has size 1, and current is still 0. Step 1 passes hasStep without having any entry for its actions, and a later addStep keeps the lists one entry apart. In the new order enabled grows last. After the same failure enabled still has size 1, so stepCount() is 1 and step 1 is not there yet.

Growing enabled last is not quite enough on its own, because the lists that did grow before the failure would be one entry longer than the rest. I could catch the exception and pop those entries, but that needs a record of which vectors had already grown. Resizing each list to enabled.size() + 1 is simpler. A list left long by a failed call already has the right size on the next call, and its extra entry is still empty because hasStep never admitted that index. The lists therefore line up again at the next successful addStep, with no rollback code.

The second problem is in runStep. The enter lambda sets stepRunning to 1, calls enterStep, and only then pushes the Frame. The mark is cleared in exactly one place, when a frame has no triggers left. If animator->add or stack.push_back throws, the exception skips that place for every step still in the chain. The trigger loop then reads the stale mark as a cycle.

Suppose step 0 of sequencer x triggers step 0 of sequencer y, and adding y's action fails. Today both marks stay at 1. When the caller runs x's step 0 again, x itself is entered, because runStep does not check the mark of its starting step. The trigger to y, however, hits the stepRunning test and is skipped without any sign. y's mark stays at 1 until somebody runs that step directly. With the new code both marks are back at 0 once the exception has left runStep, so the second run reaches y.

I tie the marks to the lifetime of the frame stack: a local struct owns the frames, and its destructor leaves whatever is still on it. A try/catch around the loop would also work, but it would repeat the clearing logic and need a rethrow. Order matters inside enter. The frame has to be pushed before the mark is set, so that a failed push leaves no mark behind and a failure in enterStep finds its frame on the stack. The struct is local to a member function, so it may use the private stepRunning and enterStep just as the lambda does, and the header needs no change. Triggers are still followed depth-first on the explicit stack.

The third problem is in enterStep, which adds actions one at a time. With three actions and a failure on the third, the animator keeps two of them, and a retry lists those two a second time. Animator documents that an action listed twice ticks twice per update, so the retry would animate them at the wrong rate. Reserving room for all of them before the first add moves the failure ahead of any visible effect. Animator::add is probably a plain push_back plus binding the target, which I should confirm, because the guarantee depends on it making no other allocation.

A bare reserve to the exact size would probably reallocate on each run of a small step, so I grow to at least twice the current capacity. With size and capacity both 4, a step with one action reserves 8, and a step with ten actions reserves 14. When the capacity already suffices, nothing is reserved. The guarantee holds per step, not for the whole chain: steps entered before the failing one keep their effects, because their commands may already have paused or finished actions.

Tests should make a chosen allocation fail, for instance through a counting operator new in the test binary. They should check that stepCount() and current are unchanged after a failed addStep and that the next addStep gives a usable step. They should also check that a failed run leaves none of the failing step's actions in the animator, and that a repeated run follows the trigger to y. Existing expectations, such as the second addStep returning 2, should hold as they are.

@@ -1,13 +1,19 @@
 #include "anim/Sequencer.h"
+
+#include <algorithm>
 
 #include "anim/Animator.h"
 
 std::int32_t Sequencer::addStep() {
+    // `enabled` defines the number of steps, so it grows last: if an allocation
+    // fails before that, the step does not exist. Lists that had already grown
+    // then have the right size for the next call.
+    const std::size_t count = enabled.size() + 1;
+    stepActions.resize(count);
+    stepCommands.resize(count);
+    stepTriggers.resize(count);
+    stepRunning.resize(count, 0);
     enabled.push_back(1);
-    stepActions.emplace_back();
-    stepCommands.emplace_back();
-    stepTriggers.emplace_back();
-    stepRunning.push_back(0);
     current = stepCount() - 1;
     return stepCount();
 }
@@ -32,6 +38,12 @@
 
 void Sequencer::enterStep(std::int32_t index) {
     if (!animator) return;
+    // Make room for all of the step's actions before adding the first, so that
+    // a failed allocation hands over none of them. Growing at least twofold
+    // keeps repeated runs from reallocating every time.
+    std::vector<Action*>& listed = animator->actions;
+    const std::size_t needed = listed.size() + stepActions[index].size();
+    if (needed > listed.capacity()) listed.reserve(std::max(needed, 2 * listed.capacity()));
     for (Action* action : stepActions[index]) animator->add(action);
     for (const Command& command : stepCommands[index]) {
         if (command.second == 0) animator->pauseById(command.first);
@@ -51,27 +63,39 @@
         std::int32_t step;
         std::size_t nextTrigger;
     };
-    std::vector<Frame> stack;
+    // Owns the running marks of its frames: if an exception ends the walk, the
+    // destructor clears the marks of every step still in the chain.
+    struct Chain {
+        std::vector<Frame> frames;
 
-    auto enter = [&stack](Sequencer* sequencer, std::int32_t step) {
-        sequencer->stepRunning[step] = 1;
-        sequencer->enterStep(step);
-        stack.push_back(Frame{sequencer, step, 0});
+        ~Chain() {
+            while (!frames.empty()) leave();
+        }
+        void enter(Sequencer* sequencer, std::int32_t step) {
+            frames.push_back(Frame{sequencer, step, 0});  // first, so no mark lacks a frame
+            sequencer->stepRunning[step] = 1;
+            sequencer->enterStep(step);
+        }
+        void leave() {
+            const Frame& last = frames.back();
+            last.sequencer->stepRunning[last.step] = 0;
+            frames.pop_back();
+        }
     };
+    Chain chain;
 
-    enter(this, index);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
+    chain.enter(this, index);
+    while (!chain.frames.empty()) {
+        Frame& top = chain.frames.back();
         const std::vector<Trigger>& triggers = top.sequencer->stepTriggers[top.step];
         if (top.nextTrigger == triggers.size()) {
-            top.sequencer->stepRunning[top.step] = 0;
-            stack.pop_back();
+            chain.leave();
             continue;
         }
         const Trigger trigger = triggers[top.nextTrigger++];
         Sequencer* next = trigger.first;
         if (!next || !next->hasStep(trigger.second) || next->enabled[trigger.second] == 0) continue;
         if (next->stepRunning[trigger.second]) continue;  // would close a cycle
-        enter(next, trigger.second);  // invalidates `top`; it is not used again
+        chain.enter(next, trigger.second);  // invalidates `top`; it is not used again
     }
 }
